The end-to-end test for a client joining a host over loopback claims that the client takes the host's lap count. However, the client never sets a count of its own. If its starting value happens to be 3, the test passes even when the server imposes nothing.

The test should prove the claim. The client should hold a different count before it connects and report the host's count once it has joined. The host should still have its own count after the visit. This should hold whether the client's own count is above or below the host's.

The test has the host set `sv_lapCount` to 3, lets the client connect, and expects the client's console to hold "lvl demo true laps 3". The client's script goes straight from its shared settings to `wait 30` and `connect`. It never mentions `sv_lapCount` before the join, so nothing in the test establishes what the client's count was before it met the server.

That makes the final check ambiguous. Suppose the cvar's default is 3 and the server stops sending it. The client still prints "laps 3" and the test stays green. The default may well be something else, but the test should not depend on a value chosen elsewhere, which could change without anyone thinking of this test.

The remedy is to give the client its own count and let it print that count before connecting. With a host count of 3 and a client count of 5, the client first reports "own laps 5" and then, after the join, must report "lvl demo true laps 3". If nothing is imposed, the second report reads "laps 5" and the test fails. Setting the value without reporting it would be weaker: a `set` that silently had no effect would bring the old ambiguity back.

The early report goes into a console dump of its own, `own.txt`, written before `connect`. I could leave it to the later `client.txt`, since both are console dumps, but loading a level probably prints a lot, and I don't want the check to depend on how much text the console keeps. The print uses `cvars.sv_lapCount`, which the later report already reads, and the dump uses the same `con_dump` command, so the client's script needs no console feature it doesn't use already.

One pair of counts is not enough. With 3 on the host and 5 on the client, a faulty rule that keeps the smaller of the two counts also ends at 3. A second pair of 4 on the host and 2 on the client exposes it: the smaller count would give 2, while the test expects 4. A rule that keeps the larger count already fails on the first pair, because it would give 5. So the two pairs have to lie in opposite directions, and two are sufficient for this.

The host side matters as well. Now that the client carries a count of its own, that count could leak the other way and overwrite the server's. The host's watch script already runs a final step once the client has gone, so it can print "host laps" and its count there, just before the byte tables. The text uses double square brackets and contains no semicolon or single quote, which respects the restriction stated above the script. It also contains no "0x", so the search for the start of the byte table in the same dump still lands where it does today.

For two pairs I prefer a parameterized test to a loop or a copied body. Each pair then gets its own root from the fixture's `SetUp`, its own time allowance and its own name in the results, such as `Host3Client5`. A loop would reuse the "host" and "client" folders, so the second round could find a log from the first one that already says the server is open. A copied body would duplicate every check on logs, exit codes and the password. All of those checks stay as they are and now run for both pairs.

There are two costs. The test starts four game programs in total instead of two, so it takes about twice as long. I accept that, because the second pair catches a fault that the first one cannot. The full test name also changes, since the suite gets its own name and each run gets a suffix. Any build setting that selects this test by its full name still has to be checked. The test's own part of the name stays the same.

What the test should pin down is therefore three values per run: the client's count before the join, the client's count inside the host's level, and the host's count at the end. For the second pair these are 2, 4 and 4. The comments at the top of the test and above the watch script describe what each program reports, so they need to mention the client's own value and the host's extra line. I also state beside the pairs that the two counts must differ, because a later pair of equal counts would quietly bring back the original weakness.

@@ -1,7 +1,8 @@
 // Two game programs on loopback, each with a home of its own: one hosts the
 // demo level as a LAN server, the other joins it once it listens, reports
-// its level, its role and a cvar the server imposed, and leaves. Both share
-// a password and seal their connection.
+// its level, its role and a cvar the server imposed in place of the client's
+// own value, and leaves; the host keeps its value. Both share a password and
+// seal their connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,39 @@
 using test::NetworkGameRun;
 
 // The host watches its slot 1 every 10 frames: once the client has been
-// there and is gone, it writes its byte tables and console out and quits; at
-// the latest after 2,400 frames, when the client never came or never left. The
-// script avoids single quotes and semicolons (the console splits on them).
+// there and is gone, it prints its lap count, writes its byte tables and
+// console out and quits; at the latest after 2,400 frames, when the client
+// never came or never left. The script avoids single quotes and semicolons
+// (the console splits on them).
 constexpr char kHostWatch[] =
     "scriptRun \"function hostWatch() hostWatched = (hostWatched or 0) + 1 "
     "if GetPlayerInfo(1) then hostSawClient = true elseif hostSawClient then hostClientLeft = true end "
     "if (hostClientLeft or hostWatched >= 240) and not hostDone then hostDone = true "
+    "ScriptPrint([[host laps ]]..cvars.sv_lapCount) "
     "RuleConsole([[net_dumpByteFreq]]) RuleConsole([[con_dump host.txt]]) RuleConsole([[quit]]) end end\"; "
     "alias hostWatching \"wait 20; scriptRun hostWatch(); hostWatching\"; ";
 
-TEST_F(NetworkGameRun, AClientJoinsTheHostsDemoLevelAndTakesItsLapCount) {
+// The lap counts the two programs set for themselves before they meet. They
+// must differ: only then does the client's report tell whose count it has.
+struct LapCounts {
+    int host = 0;
+    int client = 0;
+};
+
+class NetworkGameLapCounts : public NetworkGameRun, public ::testing::WithParamInterface<LapCounts> {};
+
+// The client's own count once above and once below the host's: a client that
+// kept the larger or the smaller of the two would fail one of the runs.
+INSTANTIATE_TEST_SUITE_P(Loopback, NetworkGameLapCounts,
+                         ::testing::Values(LapCounts{3, 5}, LapCounts{4, 2}),
+                         [](const ::testing::TestParamInfo<LapCounts>& run) {
+                             return "Host" + std::to_string(run.param.host) + "Client" +
+                                    std::to_string(run.param.client);
+                         });
+
+TEST_P(NetworkGameLapCounts, AClientJoinsTheHostsDemoLevelAndTakesItsLapCount) {
+    const std::string hostLaps = std::to_string(GetParam().host);
+    const std::string clientLaps = std::to_string(GetParam().client);
     m_runSeconds = 240;
     const uint16_t port = FreePortPair();
     ASSERT_NE(port, 0);
@@ -37,15 +60,19 @@
                                std::to_string(port) + "; set net_locatorPort " + std::to_string(port + 1) +
                                "; set net_security 1; " + "set net_password loopbackSecret; ";
     const Started host =
-        StartIn("host", shared + "set net_gatherByteFreq 1; set sv_lapCount 3; sv_start demo; " + kHostWatch +
-                            "hostWatching");
+        StartIn("host", shared + "set net_gatherByteFreq 1; set sv_lapCount " + hostLaps +
+                            "; sv_start demo; " + kHostWatch + "hostWatching");
     // The client starts once the host listens.
     const std::string hostLog = UserFolderOf(host) + "/game.log";
     ASSERT_TRUE(test::WaitForText(hostLog, "NetworkSystem: server open on port", 90))
         << test::ReadFile(hostLog);
     const Started client = StartIn(
         "client",
-        shared + "wait 30; connect 127.0.0.1 " + std::to_string(port) + "; " + ChainedWaits(400) +
+        // Its own lap count goes into a dump of its own before it connects.
+        shared + "set sv_lapCount " + clientLaps +
+            "; wait 30; scriptRun 'ScriptPrint([[own laps ]]..cvars.sv_lapCount)'; con_dump own.txt; "
+            "connect 127.0.0.1 " +
+            std::to_string(port) + "; " + ChainedWaits(400) +
             "scriptRun 'ScriptPrint([[lvl ]]..GetLevelName()..[[ ]]..tostring(Game_IsClient())..[[ laps "
             "]]..cvars.sv_lapCount)'; con_dump client.txt; wait 5; disconnect; wait 5; quit");
     const int clientExit = Finish(client.pid);
@@ -62,7 +89,9 @@
     EXPECT_EQ(serverLog.find("loopbackSecret"), std::string::npos);
 
     const std::string clientConsole = test::ReadFile(UserFolderOf(client) + "/client.txt");
-    EXPECT_NE(clientConsole.find("lvl demo true laps 3"), std::string::npos) << clientConsole;
+    const std::string ownConsole = test::ReadFile(UserFolderOf(client) + "/own.txt");
+    EXPECT_NE(ownConsole.find("own laps " + clientLaps), std::string::npos) << ownConsole;
+    EXPECT_NE(clientConsole.find("lvl demo true laps " + hostLaps), std::string::npos) << clientConsole;
     // The host's two tables (received, then sent bytes) after its traffic:
     // the received one counts what the client sent.
     const std::string hostConsole = test::ReadFile(UserFolderOf(host) + "/host.txt");
@@ -70,6 +99,8 @@
     ASSERT_NE(table, std::string::npos) << hostConsole;
     EXPECT_NE(hostConsole.substr(table, 16 * 16 * 8).find_first_of("123456789abcdef", 0), std::string::npos)
         << hostConsole;
+    // The client's own count never reached the host.
+    EXPECT_NE(hostConsole.find("host laps " + hostLaps), std::string::npos) << hostConsole;
     EXPECT_NE(serverLog.find("server: the client of slot 1 left (reason 8)"), std::string::npos) << serverLog;
     // The password is never saved.
     EXPECT_EQ(test::ReadFile(UserFolderOf(client) + "/user_config.cfg").find("loopbackSecret"),
